While the page box has the focus in the report preview, the keyboard pages and scrolls, but changing the zoom means going to the zoom list and choosing a row. Let the user type + and - in the page box to move to the next larger or smaller percentage in the list, also from page width or whole page. The list should show the new zoom, and neither sign should enter the page number.

The constructor gives NumEdit1 an OnKeyDown handler that passes keys to NumEdit1KeyDown, while the zoom changes through ComboBox1->OnChange. That event fires for a person's choice in the list, so somebody reading with the keyboard has to leave the page box to enlarge the page. NumEdit1 has no OnKeyPress handler here, so a typed + or - goes to the numeric edit's own handling. The edit probably accepts the minus, although a negative page number has no use.

I handle the two signs in OnKeyPress rather than in OnKeyDown. The character arrives there already translated, so the handler does not depend on which physical key or keyboard layout produced it. Setting the character to 0 stops it before the edit handles it. I do this even when there is no further step, because otherwise a minus typed at the smallest percentage could still land in the page number. Any other character returns at once and is untouched.

The next step has to come from the percentages, not from the row index. The zooms table follows the order of the list, which also holds rows without a percentage and has 100 twice, so moving the index by one would not always enlarge or reduce. linhaZoomVizinha therefore skips the rows that are not percentages and looks for the nearest value strictly above or below the current one. When two rows tie, it takes the later one, so the list shows "100%". In percentage mode the current value is zoomPercentage(). For page width and whole page it is scale() times 100, rounded to a whole number. That rounding keeps a fitted page at 149.8 percent from "growing" to 150 with no visible difference.

Suppose the zoom is 150 percent and the user types a minus. Under the present lines the character goes on to the edit and no handler here changes the zoom. With the new handler, the list shows "100%" and the viewer is set to 100. If a plus is typed at 150 instead, no larger row exists, so linhaZoomVizinha returns -1 and the zoom stays as it is, with the sign still consumed. If page width gives a scale of 2.0, the current value is 200: a plus does nothing, and a minus goes to 150.

Setting the item index from code fires no event in this combo box, so the handler must also call setZoomPercentage itself. I prefer that to calling ComboBox1Change, which probably also deals with the focus, and here the focus is already in the page box. A test should type both signs from a percentage and from page width, then check the list index, zoomPercentage() and that the text of NumEdit1 has not gained a sign. It should also cover both ends of the range and confirm that digits still reach the box.

@@ -39,6 +39,23 @@
     {"100%", report::ZoomSetting::percentage, 100},
     {"150%", report::ZoomSetting::percentage, 150},
 }};
+
+// The row of the nearest percentage above (ampliar) or below atual; -1 when there is none. Two rows
+// carry 100: the later one, "100%", is taken.
+int linhaZoomVizinha(int atual, bool ampliar) {
+    int escolhida = -1;
+    for (std::size_t i = 0; i < zooms.size(); ++i) {
+        const Zoom& zoom = zooms[i];
+        if (zoom.ajuste != report::ZoomSetting::percentage) continue;
+        if (ampliar ? zoom.percentual <= atual : zoom.percentual >= atual) continue;
+        if (escolhida >= 0) {
+            const int melhor = zooms[static_cast<std::size_t>(escolhida)].percentual;
+            if (ampliar ? zoom.percentual > melhor : zoom.percentual < melhor) continue;
+        }
+        escolhida = static_cast<int>(i);
+    }
+    return escolhida;
+}
 
 void botaoU_Preview(ui::TSpeedButton& botaoU_Preview, const char* caption, const char* hint,
                     std::function<void()> clique) {
@@ -82,6 +99,21 @@
     NumEdit1->OnKeyDown = [this](ui::TComponent* sender, ui::Key& key, ui::ShiftState shift) {
         NumEdit1KeyDown(sender, key, shift);
     };
+    NumEdit1->OnKeyPress = [this](ui::TComponent*, char32_t& key) {
+        if (key != U'+' && key != U'-') return;
+        const bool ampliar = key == U'+';
+        // Used up even when there is no further step, so the sign never enters the page number.
+        key = 0;
+        // Page width and whole page have no percentage of their own: the scale they give counts.
+        const int atual = ppViewer1->zoomSetting() == report::ZoomSetting::percentage
+                              ? ppViewer1->zoomPercentage()
+                              : static_cast<int>(std::lround(ppViewer1->scale() * 100));
+        const int linha = linhaZoomVizinha(atual, ampliar);
+        if (linha < 0) return;
+        // Setting the index fires no event, so the viewer is told here.
+        ComboBox1->setItemIndex(linha);
+        ppViewer1->setZoomPercentage(zooms[static_cast<std::size_t>(linha)].percentual);
+    };
     ComboBox1->OnChange = [this](ui::TComponent* sender) { ComboBox1Change(sender); };
     ppViewer1->onPageChange = [this](report::Viewer& viewer) { ppViewer1PageChange(viewer); };
     ppViewer1->onStatusChange = [this](report::Viewer& viewer) { ppViewer1StatusChange(viewer); };
